The table of world-file texts is read from memory streams that hold the text and nothing before it, so a reader that ignored the stream's position would still pass. Check that a text lying behind other bytes reads the same from the place where it begins. Check too that a world file inside a larger container is read within its window, without the neighbouring bytes.

The loop over the text cases builds a memory stream from `c.text` alone and calls `readWorldFile` on it straight away. The world file therefore always begins at the stream's first byte. `PXIGeoCoordinates` promises more than that: it parses the stream from its position. If the reader sought back to the beginning first, or measured the size from the beginning instead of from the position, this loop would probably not notice.

I extend the loop itself, because its table already holds the interesting texts, both good and bad. After the existing assertion, the same text is put behind the lead `9 8 7` and a newline, the stream is sought past that lead, and a second object reads it. It must give `c.status` and compare equal to `geo`. That one comparison covers both outcomes: after a success the six values and the WKT must agree, and after a failure both objects must still hold the marked coordinates. A separate table of offsets would repeat texts that are already there.

The lead is three numbers on purpose, since letters would make a wrong start fail only for the good texts. Take `1 0 0 -1 100 200`. Today it is read from the first byte and gives exactly those six values, whether or not the position is respected. Behind the lead, a reader starting at the beginning would find 9, 8, 7, 1, 0, 0 and fail the comparison. For `1 2 3 4 5 infinit`, such a reader would find six numbers and answer 0 where `Status::WorldFileNotRead` is due. The empty text is a useful edge too, because the stream then stands at its end with three numbers behind it.

The other way a world file sits inside something larger is a `PXIOSubStream` window, and there the far end matters as well. I use the container `771 0 0 -1 100 20099`, whose outer digits touch the first and last number. The window from 2 to 18 must give 1, 0, 0, -1, 100, 200, while the whole container from 0 to 20 gives 771 first and 20099 last. The window from 2 to 14 ends after 100, so it holds five numbers. It must answer `Status::WorldFileNotRead` and leave the object unchanged, although the parent has a sixth number further on. Spaces around the embedded text would hide a reader that runs over either edge by one byte.

Only test code changes, and the existing assertion on the plain stream stays in front of the new one. The parent stream is declared before the window, so it outlives the window that borrows it. The expectations rest on the documented behaviour of `seek`, the window and `readWorldFile`; I assume that a memory stream can be sought to its very end, which the empty text needs.

@@ -94,6 +94,13 @@
         PXIGeoCoordinates geo = marked();
         auto stream = fixtures::memoryStreamWith(bytesOf(c.text));
         ASSERT_EQ(geo.readWorldFile(*stream), c.status);
+        // Behind other numbers the text reads the same from the position where it begins.
+        const std::string lead = "9 8 7\n";
+        auto behind = fixtures::memoryStreamWith(bytesOf(lead + std::string(c.text)));
+        ASSERT_EQ(behind->seek(std::int64_t(lead.size()), PXSeekBegin), Status::Ok);
+        PXIGeoCoordinates geoBehind = marked();
+        EXPECT_EQ(geoBehind.readWorldFile(*behind), c.status);
+        EXPECT_EQ(geoBehind, geo);
         if (c.status != 0) {
             expectUnchanged(geo);
             continue;
@@ -183,6 +190,36 @@
             expectUnchanged(geo);
         else
             EXPECT_EQ(geo.x(), 100.0);
+    }
+}
+
+TEST(WorldFileRead, AWindowInsideAContainerIsReadAlone) {
+    // The container's digits touch the world file's first and last number.
+    const Bytes container = bytesOf("771 0 0 -1 100 20099");
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        int status;
+        double adbecf[6];
+    };
+    const Case cases[] = {
+        {2, 18, Status::Ok, {1, 0, 0, -1, 100, 200}},
+        {0, 20, Status::Ok, {771, 0, 0, -1, 100, 20099}},
+        // The sixth number lies beyond the window.
+        {2, 14, Status::WorldFileNotRead, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        auto parent = fixtures::memoryStreamWith(container);
+        PXIOSubStream window;
+        ASSERT_EQ(window.setUp(*parent, c.start, c.end), Status::Ok);
+        ASSERT_EQ(window.open(), Status::Ok);
+        PXIGeoCoordinates geo = marked();
+        EXPECT_EQ(geo.readWorldFile(window), c.status);
+        if (c.status != Status::Ok)
+            expectUnchanged(geo);
+        else
+            expectValues(geo, c.adbecf);
     }
 }
 
